The find tests for the reader say little about where a search starts. Stepping backwards is checked only where it wraps at the start of the book, so a backward search that skips or repeats hits elsewhere would pass unnoticed. Nothing checks that, once the reader has moved to another spread, the search starts from that spread and not from the old hit, or that it starts there again after a miss. Please cover these cases, because readers notice at once when Find jumps somewhere unexpected. The existing checks should stay as strict as they are.

The summary at the head of these tests promises that each hit's spread is shown, that hits cross ruby, row and page ends, that the search wraps with a note, that a miss leaves the page, and that a re-display searches the book as it now reads. It says nothing about the direction of a search or its starting point. Yet the reader's interface states a definite rule for both: a search goes on from the last hit while that hit is on show, and otherwise starts at the first row of the spread on show.

The miss test shows the gap well. It finds kCycleQuery once, searches for 猫, and checks that the page, the repaint count and the status text are right. It then ends. If the finder kept the old position after a miss, the next search for kCycleQuery would move on to the second hit, and the present lines would still pass. With the new lines, the search after the miss has to return the same index as the first one, without wrapping. That follows from the rule, because a missed search leaves no hit to go on from and the spread has not changed.

For the backward direction I want a full walk, not one more single step. The new test first goes forward through the cycle book and records each hit's index until the search wraps. At that point the search stands on the first hit again. Stepping back once must therefore wrap to the last recorded index, and each further step must give the recorded index before it. If three hits were recorded, the backward steps would have to return the third, second and first, with wrapped true only for the third.

I compare against recorded indexes and not against a fixed list or count. The order found going forward is exactly what the backward search should reverse, so the test needs no knowledge of row lengths or page sizes. The forward loop asserts that the index grows, so a search that stands still fails the test and does not loop for ever. The backward loop is bounded by the number of recorded hits. HitOnShow is checked at each backward step, because a correct index on the wrong spread would still be a fault for the reader.

The starting point needs a book in which going on from the old hit and starting from the spread give different answers. Three 鍵 lines with forty filler lines between them do that. After three forward searches the last hit is the third one. The test then shows the second hit's page and searches forward. Starting from the spread gives the second hit without a wrap, whereas going on from the third hit would wrap to the first.

The backward case mirrors this. The last hit is now the second one, and the test shows the third hit's page before searching backwards. Starting from the first row of that spread gives the second hit, since the third begins at or after that row. Going on from the old hit would give the first hit instead. Both directions can therefore tell the right rule from the likely mistake, and the last check confirms that the reader is back on the second hit's page.

I use ShowPage to move and not PageClick, since the interface describes ShowPage as showing a page without a turn, and the turn itself has no bearing on the search. The test asserts that the third hit's page lies after the second's before relying on the two being apart. If the default layout ever put them on one spread, the failure would name that cause directly and not appear as a puzzling index.

One detail in the miss test needs care. FindText returns a reference to a hit that lasts only until the next search, so the first hit is copied before 猫 is searched for, and its found flag is still asserted. The indexes in the backward test are likewise stored by value. Beyond that, the recorded indexes need the vector header, and the summary at the head should mention both directions and the starting point so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // Find in the reader core: each hit's spread is shown, hits cross ruby, row and page ends,
-// the search wraps at the ends with a note, a miss leaves the page, and a re-display finds
-// in the book as it now reads.
+// the search runs both ways, from the last hit or else from the spread on show, and wraps
+// at the ends with a note, a miss leaves the page, and a re-display finds in the book as it
+// now reads.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/reader.h"
 #include "app/reader_fake_host.h"
@@ -79,6 +81,27 @@
     EXPECT_GT(b.reader.Book().PageCount(), 2);
 }
 
+TEST(ReaderFind, PreviousVisitsTheSameHitsBackwards) {
+    Book b(CycleBook());
+    std::vector<std::size_t> forward;
+    for (;;) {
+        const FindHit& hit = b.reader.FindText(kCycleQuery, kNext);
+        ASSERT_TRUE(hit.found);
+        if (hit.wrapped) break;
+        ASSERT_TRUE(forward.empty() || hit.index > forward.back()) << forward.size();
+        forward.push_back(hit.index);
+    }
+    ASSERT_GT(forward.size(), 1u);
+    // The search stands on the first hit again, so the first step back wraps to the last.
+    for (std::size_t i = forward.size(); i-- > 0;) {
+        const FindHit& hit = b.reader.FindText(kCycleQuery, kPrev);
+        ASSERT_TRUE(hit.found) << i;
+        EXPECT_EQ(hit.wrapped, i + 1 == forward.size()) << i;
+        EXPECT_EQ(hit.index, forward[i]) << i;
+        EXPECT_TRUE(b.HitOnShow(hit)) << i;
+    }
+}
+
 TEST(ReaderFind, FindsTheRubyBaseAndMarksOnlyItsCells) {
     Book b("題\r\n著者\r\n" + Repeat("本文の行です。\r\n", 30) +
            "私は其人を常に｜先生《せんせい》と呼んでいた。\r\n");
@@ -120,9 +143,33 @@
     EXPECT_TRUE(b.HitOnShow(back));
 }
 
+TEST(ReaderFind, StartsAtTheSpreadOnShowWhenTheLastHitIsElsewhere) {
+    const std::string lines = Repeat("本文の行です。\r\n", 40);
+    Book b("題\r\n著者\r\n鍵\r\n" + lines + "鍵\r\n" + lines + "鍵\r\n");
+    ASSERT_TRUE(b.reader.FindText("鍵", kNext).found);
+    const FindHit second = b.reader.FindText("鍵", kNext);
+    ASSERT_TRUE(second.found);
+    const int secondPage = b.reader.CurrentPage();
+    ASSERT_TRUE(b.reader.FindText("鍵", kNext).found);
+    const int thirdPage = b.reader.CurrentPage();
+    ASSERT_GT(thirdPage, secondPage);
+
+    b.reader.ShowPage(secondPage);  // away from the third hit
+    const FindHit next = b.reader.FindText("鍵", kNext);
+    EXPECT_FALSE(next.wrapped);
+    EXPECT_EQ(next.index, second.index);
+
+    b.reader.ShowPage(thirdPage);  // away from the second hit
+    const FindHit back = b.reader.FindText("鍵", kPrev);
+    EXPECT_FALSE(back.wrapped);
+    EXPECT_EQ(back.index, second.index);
+    EXPECT_EQ(b.reader.CurrentPage(), secondPage);
+}
+
 TEST(ReaderFind, AMissLeavesThePageAndSaysSo) {
     Book b(CycleBook());
-    ASSERT_TRUE(b.reader.FindText(kCycleQuery, kNext).found);
+    const FindHit first = b.reader.FindText(kCycleQuery, kNext);
+    ASSERT_TRUE(first.found);
     const int page = b.reader.CurrentPage();
     const int repaints = b.host.repaints;
     const FindHit& miss = b.reader.FindText("猫", kNext);
@@ -130,6 +177,11 @@
     EXPECT_EQ(b.reader.CurrentPage(), page);
     EXPECT_EQ(b.host.repaints, repaints);
     EXPECT_EQ(b.host.status, "「猫」は見つかりませんでした");
+
+    const FindHit again = b.reader.FindText(kCycleQuery, kNext);  // from the spread on show
+    ASSERT_TRUE(again.found);
+    EXPECT_FALSE(again.wrapped);
+    EXPECT_EQ(again.index, first.index);
 }
 
 TEST(ReaderFind, ReDisplayFindsInTheBookAsItNowReads) {
